`process_all_queued_folders` does all the work of a queue run in one long body, and parts of it are written twice. The numbered progress line is assembled in two places, and the pooled and sequential runs work out its number in different ways. The ruled heading is spelled out twice, a second list of jobs is kept beside the list of folders, and the tasks' JSON form is built even when no worker process starts. We want each of these handled once, so that a later change cannot reach just one copy. Printed lines, their order and the returned counts must stay the same.

I start from what a finished job does today. The `count` lambda takes a number, a job id and a flag, raises one of the two counters and prints a line such as "[2/5] ✓ 완료: a". When a pool result is unusable, the callback does the same work by hand: it raises `out.fail_count`, builds the "[number/total]" prefix again and appends "✗ 예외 발생: " with the error. The prefix format therefore lives in two places, and a change to one of them can easily miss the other.

The number itself also has two sources. In the pool callback it is `out.success_count + out.fail_count + 1`, read before the counters move. In the sequential loop it is a local variable `number` that starts at 0 and is incremented for each job. Both give the same value, because every job that returns from `process_folder_wrapper` is counted exactly once. The separate variable therefore carries no information that the counters do not already hold.

So I want one lambda, `finish`, that raises the right counter and then prints the prefix with the sum of the two counters. Since the increment comes first, the `+ 1` is no longer needed. The callers pass only the outcome text that follows the prefix. `count` stays as a thin layer over `finish` for the ordinary "✓ 완료" and "✗ 실패" outcomes, which both the pool and the sequential loop need.

I consider giving `count` an optional error text instead, so that a single lambda covers all three outcomes. That would force a decision about what an empty error means. A `WorkerResult` with `ok` false and an empty `error` prints "✗ 예외 발생: " today, and treating an empty text as no error would turn that into "✗ 실패: ". Passing the finished outcome text avoids the question.

Take a pool run with three jobs where two succeed and the third worker dies with "worker process was killed by signal 11 (SIGSEGV)". Under the present lines the callback computes 2 + 0 + 1 = 3, raises `fail_count` to 1 and prints "[3/3] ✗ 예외 발생: " with the job id and the error. Under the new lines `finish(false, …)` raises `fail_count` to 1 first and prints 2 + 1 = 3, so the line is the same. The `emit_result` call still follows it.

The next point is the pair `folders` and `jobs`. In first-page mode the loop copies every folder without an SVG into `jobs`, and the number skipped is then recovered by subtracting one size from the other. In all-pages mode an else branch copies the whole list just so that `jobs` is filled. After this point only the filtered list matters, so one vector that is filtered in place is enough.

`std::erase_if` fits this well, because it keeps the order of the remaining elements and returns how many it drops, which is exactly `done`. It is a C++20 function, and the program's headers already use designated initializers, so the language level is probably C++20 already. The else branch disappears, since an unfiltered `folders` is already the right job list when all pages are wanted.

For example, with folders a, b and c in first-page mode, where only a has its SVG, the present code fills `jobs` with b and c and computes 3 - 2 = 1. The new code erases a, gets 1 back and leaves b and c in `folders`. Both print the skip line with 1 and go on with two jobs. If all three have an SVG, both versions get 3, find the list empty and end with the message that all 3 are converted.

The test for an existing SVG moves into a small predicate, `has_svg`. It must keep the odd case of a folder name that cannot be a job id: `is_plain_name` returns false, so the predicate returns false and the folder stays in the list for its own job to refuse. The `fs::exists` call still uses the overload that throws, so an error there leaves the run as it does now.

The task loop mixes two concerns: it fills a `JobTask` and also serialises it before moving it into `tasks`, with a comment that has to explain the order of those two steps. I move the filling into `job_task_for` and build `task_json` only in the pool branch, from the finished `tasks`. The move, and the ordering rule that comes with it, are no longer needed. The sequential branch passes `JobTask` objects directly, so it has no use for the JSON.

The callback still depends on `w.index` naming the same job in both vectors. Because `task_json` is filled by one pass over `tasks`, that holds by construction, and a short comment says so where the vector is built. I keep the serialisation ahead of the "병렬 처리 시작" line, so an error in it would still surface before that line is printed. In the sequential run such an error could no longer occur at all, though `job_task_json` probably has no ordinary way to fail.

The remaining repetition is the heading: a blank line with a rule, the title and a second rule, once before the settings and once before the summary. `print_title` writes these as the same three `print_line` calls, so each line is still written and flushed separately. I also move the directory listing into `job_folders_in`, together with its comment on unreadable entries, so that the main body reads as a sequence of steps. The helpers go into an unnamed namespace, because only this file needs them.

I leave the pool and the sequential loop as two branches of the main function. Splitting them into functions of their own would mean passing the counters, the total and the parameters around, which costs more than it clarifies. The interrupt check also keeps its place before each sequential job. The signature of `process_all_queued_folders` does not change, so its callers in the module registration, the benchmark and the tests compile as they are.

A test should pin the printed text rather than the helpers. The most useful cases are a pool run with one dead worker, where the numbers have to run from 1 to the total without a gap, and a sequential run with a success and a failure. A first-page run with one converted folder should report one skip and convert the others, while an all-pages run over the same queue should take every folder. Both headings should still appear between their rules.

@@ -25,6 +25,47 @@
 
 using namespace runner_lines;
 
+namespace {
+
+// The job folders of the queue, in the order the directory gives them.
+std::vector<fs::path> job_folders_in(const fs::path& queue) {
+  std::vector<fs::path> folders;
+  for (const fs::directory_entry& entry : fs::directory_iterator(queue)) {
+    // With the error code overload, an entry whose type cannot be read counts as no directory and
+    // is passed over instead of ending the run.
+    std::error_code ec;
+    if (entry.is_directory(ec)) folders.push_back(entry.path());
+  }
+  return folders;
+}
+
+// Whether the job of this folder already has the SVG named after it.
+bool has_svg(const fs::path& folder) {
+  const std::string name = folder.filename().string();
+  // A name that cannot be a job id is left for its job to refuse.
+  return is_plain_name(name) && fs::exists(hot_folder::svg_dir(folder) / (name + ".svg"));
+}
+
+JobTask job_task_for(const fs::path& folder, const QueueRunParams& p) {
+  JobTask t;
+  // Assigns just the ConversionSettings part of the run's parameters; the fields that belong to
+  // the single job follow.
+  static_cast<ConversionSettings&>(t) = p;
+  t.job_id = folder.filename().string();
+  t.queued_dir = folder;
+  t.num_workers_per_pdf = p.num_workers_per_pdf;
+  return t;
+}
+
+// A blank line, then the title between two rules.
+void print_title(std::string_view title) {
+  print_line("\n" + kRule);
+  print_line(title);
+  print_line(kRule);
+}
+
+}  // namespace
+
 // Lists the job folders, drops those already converted, then runs the rest in a worker pool or one
 // by one in this process; both ways add to the same two counters. Each return is preceded by one
 // completion line, so a reader of the output can wait for it even when there was nothing to do.
@@ -38,47 +79,30 @@
     return out;
   }
 
-  std::vector<fs::path> folders;
-  for (const fs::directory_entry& entry : fs::directory_iterator(queue)) {
-    // With the error code overload, an entry whose type cannot be read counts as no directory and
-    // is passed over instead of ending the run.
-    std::error_code ec;
-    if (entry.is_directory(ec)) folders.push_back(entry.path());
-  }
+  std::vector<fs::path> folders = job_folders_in(queue);
   if (folders.empty()) {
     print_line("\n처리할 작업이 없습니다: " + say(queue.string()));
     emit_completion(true);
     return out;
   }
 
-  std::vector<fs::path> jobs;
   // Folders are skipped for an existing SVG just in first-page mode. With all pages wanted, one
   // SVG named after the job does not prove that the other pages were made, so each folder runs
   // again.
   if (!p.process_all_pages) {
-    for (const fs::path& folder : folders) {
-      const std::string name = folder.filename().string();
-      // A name that cannot be a job id is left for its job to refuse.
-      if (is_plain_name(name) && fs::exists(hot_folder::svg_dir(folder) / (name + ".svg"))) continue;
-      jobs.push_back(folder);
-    }
-    // With 10 folders and 7 jobs left, 3 were skipped.
-    const std::size_t done = folders.size() - jobs.size();
+    // What stays in `folders` is the list of jobs to run.
+    const std::size_t done = std::erase_if(folders, has_svg);
     if (done > 0) print_line("  skip: 이미 변환된 폴더 " + std::to_string(done) + "개 (SVG 존재)");
-    if (jobs.empty()) {
+    if (folders.empty()) {
       print_line("\n처리할 새 작업이 없습니다 (전체 " + std::to_string(done) + "개 변환 완료): " + say(queue.string()));
       emit_completion(true);
       return out;
     }
-  } else {
-    jobs = folders;
   }
 
   const std::int64_t dpi = p.image_area_dpi;
-  const auto job_count = static_cast<std::int64_t>(jobs.size());
-  print_line("\n" + kRule);
-  print_line("전체 작업 처리 시작");
-  print_line(kRule);
+  const auto job_count = static_cast<std::int64_t>(folders.size());
+  print_title("전체 작업 처리 시작");
   print_line("처리할 작업 수: " + std::to_string(job_count) + "개");
   print_line("축소 비율: " + number_text(p.ratio));
   print_line("레이어: " + say(layer_display(p.target_layer_name)));
@@ -94,64 +118,51 @@
   print_line("폴더 처리 워커: " + std::to_string(workers) + "개");
 
   std::vector<JobTask> tasks;
-  std::vector<Json> task_json;
-  for (const fs::path& folder : jobs) {
-    JobTask t;
-    // Assigns just the ConversionSettings part of the run's parameters; the fields that belong to
-    // the single job follow.
-    static_cast<ConversionSettings&>(t) = p;
-    t.job_id = folder.filename().string();
-    t.queued_dir = folder;
-    t.num_workers_per_pdf = p.num_workers_per_pdf;
-    // Serialised before the move below empties t. Both vectors grow together, so an index into
-    // task_json names the same job in tasks, which the pool callback relies on.
-    task_json.push_back(job_task_json(t));
-    tasks.push_back(std::move(t));
-  }
+  for (const fs::path& folder : folders) tasks.push_back(job_task_for(folder, p));
 
   const std::string total = std::to_string(tasks.size());
-  auto count = [&](std::int64_t number, const std::string& job_id, bool ok) {
+  // Counts one finished job and prints its line. The number shown is the order of finishing, not
+  // the place in the queue: after 2 successes and 1 failure the next result is number 4.
+  auto finish = [&](bool ok, const std::string& outcome) {
     (ok ? out.success_count : out.fail_count) += 1;
-    print_line("\n[" + std::to_string(number) + "/" + total + "] " + (ok ? "✓ 완료: " : "✗ 실패: ") + say(job_id));
+    print_line("\n[" + std::to_string(out.success_count + out.fail_count) + "/" + total + "] " + outcome);
+  };
+  auto count = [&](const std::string& job_id, bool ok) {
+    finish(ok, (ok ? "✓ 완료: " : "✗ 실패: ") + say(job_id));
   };
 
   if (workers > 1) {
+    // In the order of tasks, so an index into task_json names the same job in tasks, which the
+    // pool callback relies on.
+    std::vector<Json> task_json;
+    for (const JobTask& t : tasks) task_json.push_back(job_task_json(t));
     print_line("\n병렬 처리 시작...");
     WorkerPool pool(pool_options(static_cast<std::size_t>(workers), p.workers));
     pool.map(kFolderWorkerFn, task_json, [&](const WorkerResult& w) {
       const std::string& job_id = tasks[w.index].job_id;
-      // The number shown is the order of finishing, not the place in the queue: after 2 successes
-      // and 1 failure the next result is number 4.
-      const std::int64_t number = out.success_count + out.fail_count + 1;
       // A usable answer is a pair whose second element is a boolean. The first element is not
       // read, because the job's name comes from tasks through the index.
       if (w.ok && w.value.is_array() && w.value.size() == 2 && w.value[1].is_boolean()) {
-        count(number, job_id, w.value[1].get<bool>());
+        count(job_id, w.value[1].get<bool>());
         return;
       }
       // The job's worker died (or answered nothing usable): its own result
       // line was never written, so it is written here.
       const std::string error = w.ok ? "unreadable outcome from worker process" : w.error;
-      out.fail_count += 1;
-      print_line("\n[" + std::to_string(number) + "/" + total + "] ✗ 예외 발생: " + say(job_id) + " - " +
-                 say(error));
+      finish(false, "✗ 예외 발생: " + say(job_id) + " - " + say(error));
       emit_result(job_id, false, {{"error", error}});
     });
   } else {
     print_line("\n순차 처리 시작...");
-    std::int64_t number = 0;
     for (const JobTask& t : tasks) {
       // Polled between jobs, before the next one is started.
       check_interrupt();
-      ++number;
       auto [job_id, ok] = process_folder_wrapper(t, p.workers);
-      count(number, job_id, ok);
+      count(job_id, ok);
     }
   }
 
-  print_line("\n" + kRule);
-  print_line("complete all tasks");
-  print_line(kRule);
+  print_title("complete all tasks");
   print_line("success: " + std::to_string(out.success_count) + "개");
   print_line("fail: " + std::to_string(out.fail_count) + "개");
   print_line("Total: " + total + "개");
